remis_fuzz_saat can check a corpus only as the last step of writing the seeds. Anyone who wants to know whether the files already in a corpus folder still pass their targets has to let the program write its seeds into that folder first.

Please add a call, `remis_fuzz_saat --pruefen ORDNER`, that runs the files already there through their targets and writes nothing. It should exit with 1 when a file fails or when it finds no files to check. A target without a folder is not an error. The existing call with just the folder must keep working as it does.

The program has one mode. `main` accepts exactly one argument, takes it as the corpus folder, creates a folder per target and starts writing seeds. Only at the end does it walk each target's folder, read every file and pass its content to `z.lauf`, counting a non-empty result as a failure. That last loop is useful by itself, because it covers whatever lies in the folders and not only the seeds just written. Today it cannot be reached without the writing that precedes it.

That matters when the corpus is the thing in question. If a reader or one of its rules changes, I want to know whether the files on disk still pass. Seeds with the same names are written again first, so the check may then look at fresh bytes and not at the stored ones. A check that leaves the folder alone answers the question directly and also works on a folder I don't want touched.

I move the loop into a helper, `korpusPruefen`, next to the other helpers, and call it from both modes. The alternative is to keep the loop in `main` and wrap the seed writing in a condition, but that would put a long stretch of straight-line code under an `if` for no gain. Copying the loop into the new mode would leave two versions of the rule for what counts as a failure. With the helper, an unreadable file and a violated rule are reported through `pruefen` with the same texts in both modes.

Missing folders need a decision. The present code creates a folder for every target first, precisely because `directory_iterator` throws on one that does not exist. The checking mode must not create anything, and a corpus that comes from version control can easily lack the folder of a target without files, since empty folders are usually not kept there. So the helper passes over a target whose folder is absent. In the writing mode this makes no difference, because the folders have just been created. The comment at `create_directories` gives the loop as its reason, which no longer holds, so I reword it.

Passing over missing folders opens a trap: a mistyped path would have no target folders at all, and the run would succeed without having looked at anything. To close it, `korpusPruefen` returns how many files it looked at, and the checking mode counts zero as a failure with its own message. The writing mode ignores the number, since it has no use for it.

Take `remis_fuzz_saat --pruefen fuzz/corpus`. Here `argc` is 3, so the present condition `argc != 2` holds, the usage line is printed and the exit code is 2. With the change, `nurPruefen` is true, the expected count is 3, and `argv[argc - 1]` is `fuzz/corpus`. The files there are checked, and the exit code is 0 or 1 depending on `fehler`. For `remis_fuzz_saat fuzz/corpus`, `argc` is 2, `nurPruefen` is false and the folder is again the last argument, so the run goes on to create folders and write seeds as before.

One call does change its meaning. `remis_fuzz_saat --pruefen` without a folder has `argc` 2 and is accepted today, which creates a folder literally named `--pruefen` and fills it with seeds. Afterwards it is a wrong call: two arguments are expected, so it prints the usage and exits with 2. That is the right answer for a forgotten folder, and someone who really wants that folder name can write `./--pruefen`.

A test should pin down the exit codes and the absence of writes. A freshly written corpus checked with `--pruefen` should give 0 and leave its files unchanged. The same corpus with one target folder deleted should still give 0, and the folder should not reappear. An empty or nonexistent folder should give 1 and stay as it is. A corpus holding a file that violates its target's rule should give 1 and name that file on stderr.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: small valid files made by the program's own
 // writers (the .xls workbook, which the program only reads, by the test support's builder).
 //   remis_fuzz_saat fuzz/corpus
+// With --pruefen it writes nothing and only runs the files already there through their targets.
+//   remis_fuzz_saat --pruefen fuzz/corpus
 #include "xls_mappe.h"
 #include "ziele.h"
 
@@ -126,18 +128,46 @@
     return b;
 }
 
+// Runs every file of the corpus through the target its folder is named after and returns how many
+// files that were. A target without a folder is passed over, as directory_iterator would throw.
+int korpusPruefen(const fs::path& korpus) {
+    int dateien = 0;
+    for (const fuzz::Ziel& z : fuzz::ziele()) {
+        const fs::path ordner = korpus / z.name;
+        if (!fs::is_directory(ordner)) continue;
+        for (const auto& e : fs::directory_iterator(ordner)) {
+            ++dateien;
+            // An unreadable file is counted as a failure; a readable one must give an empty result
+            // from its own target.
+            const auto inhalt = dateiLesen(e.path());
+            pruefen(inhalt.ok(), "kann " + e.path().string() + " nicht lesen");
+            if (inhalt) {
+                const std::string f = z.lauf(*inhalt);
+                pruefen(f.empty(), e.path().string() + ": " + f);
+            }
+        }
+    }
+    return dateien;
+}
+
 } // namespace
 
-// Takes exactly one argument, the corpus folder; a wrong call exits with 2 before anything is
-// written.
+// Takes the corpus folder, with --pruefen before it to check only; a wrong call exits with 2 before
+// anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: remis_fuzz_saat ZIELORDNER\n");
+    const bool nurPruefen = argc > 1 && std::string_view(argv[1]) == "--pruefen";
+    if (argc != (nurPruefen ? 3 : 2)) {
+        std::fprintf(stderr, "Aufruf: remis_fuzz_saat [--pruefen] ZIELORDNER\n");
         return 2;
     }
-    const fs::path ziel = argv[1];
-    // One folder per target, also for targets without seeds below, so the final check loop can
-    // iterate every folder; directory_iterator throws on a folder that does not exist.
+    const fs::path ziel = argv[argc - 1];
+    if (nurPruefen) {
+        // Without any file the folder is probably mistyped, so that does not pass as a success.
+        pruefen(korpusPruefen(ziel) > 0, "keine Dateien zu prüfen unter " + ziel.string());
+        return fehler == 0 ? 0 : 1;
+    }
+    // One folder per target, also for targets without seeds below, so the writers find theirs and
+    // no target is left without one.
     for (const fuzz::Ziel& z : fuzz::ziele()) fs::create_directories(ziel / z.name);
 
     // Fixture lists.
@@ -358,17 +388,7 @@
     }
 
     // Every seed must pass its own target.
-    for (const fuzz::Ziel& z : fuzz::ziele())
-        for (const auto& e : fs::directory_iterator(ziel / z.name)) {
-            // An unreadable file is counted as a failure; a readable one must give an empty result
-            // from its own target.
-            const auto inhalt = dateiLesen(e.path());
-            pruefen(inhalt.ok(), "kann " + e.path().string() + " nicht lesen");
-            if (inhalt) {
-                const std::string f = z.lauf(*inhalt);
-                pruefen(f.empty(), e.path().string() + ": " + f);
-            }
-        }
+    korpusPruefen(ziel);
     // Exit 0 only when every write and every check succeeded.
     return fehler == 0 ? 0 : 1;
 }
